LocalAddress, LocalPort, PeerAddress and PeerPort work for IPv4 sockets only. On a connected IPv6 socket they return an empty address and port 0, as if there were no socket, so a log line or a caller that passes the address on learns nothing about the ends.

Please report both ends of IPv6 connections too. An IPv4 address carried in IPv6 form should appear in plain dotted form, and a link-local address should name its interface when the socket supplies one. IPv6 addresses come without brackets. IPv4 results stay as they are, and other socket families still give an empty name.

The gap is in SocketName, which asks the kernel for one end of the socket and turns the answer into text and a port. It receives the answer in a sockaddr_in and then refuses anything whose sin_family is not AF_INET. EndName turns that refusal into an empty string and port 0, which is also what it returns when FFd is negative. A caller therefore cannot tell a healthy IPv6 connection from no socket at all.

This matters because the callers use these values. NetworkDevice.cpp builds its connection log text from PeerAddress, PeerPort, LocalAddress and LocalPort, and NetworkRequests.cpp passes client.LocalAddress() to SetServerIP. For an IPv6 connection the log text would contain only ":0" for an end, and SetServerIP would get an empty string. Whether the program opens IPv6 sockets today depends on the code that creates the descriptors, which still has to be checked, but nothing in SocketName justifies the limit.

The family test cannot simply be relaxed, because the buffer is also too small. A sockaddr_in is 16 bytes on Linux, while a sockaddr_in6 is 28. getpeername and getsockname cut a longer name to the given length and still return 0, so the family would be readable but part of the IPv6 address would be missing. I therefore receive the name in a sockaddr_storage, which has room for either family. The two calls need no other change, since they already cast the pointer to sockaddr and take the length from sizeof(sa).

After the call I branch on ss_family. Each branch copies the bytes into the structure for its family with std::memcpy and reads the fields from there, which avoids accessing the storage through a pointer of another type. An unknown family, such as a local socket, falls through to false and leaves address and port untouched, just as a failed call does. EndName keeps its fallback, so such a socket still has an empty name and port 0.

Take a connection over the IPv6 loopback whose peer port is 5000. Under the present lines getpeername succeeds, sin_family is AF_INET6, the test returns false, and the results are "" and 0. Under the new lines the AF_INET6 branch runs, inet_ntop writes "::1", and the port is converted with ntohs, so PeerAddress gives "::1" and PeerPort gives 5000. For an IPv4 connection from 127.0.0.1 with the same port, both versions give "127.0.0.1" and 5000, because the IPv4 branch makes the same inet_ntop and ntohs calls as before.

The second case to settle is an IPv6 socket that also accepts IPv4. The kernel names its IPv4 peers in mapped form, for example "::ffff:127.0.0.1". I could return that text as it is, but the same peer would then have two spellings depending on how the listening socket was opened, and code that compares or stores addresses would treat them as different. Reporting "127.0.0.1" keeps the existing spelling. The mapped address holds the IPv4 address in its last 4 bytes, already in network byte order, so those bytes can be copied into an in_addr and go through the same helper as a real IPv4 name.

The third case is a link-local address. The text "fe80::1" alone does not say which interface it belongs to, and on a host with several interfaces it cannot be used to reach the peer. The structure has sin6_scope_id for this, and the usual written form appends a percent sign and the interface name. I look the name up with if_indextoname, which needs the net/if.h header. If the lookup fails, perhaps because the interface has been removed since the connection was made, the number itself is appended, so the result is "fe80::1%3" rather than an address without its scope. A scope of 0 or an address that is not link-local gets no suffix.

getnameinfo with numeric flags is a tempting alternative, because it handles both families and the scope in one call. It would still need separate code for the mapped form, it returns the port as text that has to be parsed back into a std::uint16_t, and it has its own set of error codes. The function already uses inet_ntop, so staying with it is the smaller step and keeps the IPv4 path recognisable.

Brackets need a decision as well. The log code joins the address, a colon and the port, and for IPv6 that gives text such as "::1:5000", where the port is not clearly separated. Adding brackets inside LocalAddress would help that text but would damage the value passed to SetServerIP, which probably expects an address and nothing else. I return the bare address and say so in a comment at LocalAddress. A caller that wants brackets for display can add them.

The signatures stay as they are, so callers compile unchanged. A caller does notice one difference: an IPv6 connection that used to give an empty string now gives a real address. Code that took the empty string as a sign of IPv6 would be affected, but the same string also meant a missing socket, so I consider that unlikely. The receiver behind SetServerIP should still be checked for whether it accepts IPv6 text before the program connects over IPv6.

Tests should pin down the loopback cases with real sockets: an IPv4 pair giving "127.0.0.1" and the right ports at both ends, and an IPv6 pair giving "::1" with the right ports. A listening IPv6 socket with IPV6_V6ONLY switched off, reached from an IPv4 client, should give a PeerAddress of "127.0.0.1" with no "::ffff:" in front.

Two more checks guard the edges. A connection built on a local socketpair should still give an empty address and port 0, as should one built with no descriptor. The link-local suffix depends on the interfaces of the machine, so a test for it should be skipped where no such address exists, and the IPv6 cases likewise where the host has IPv6 disabled.

@@ -3,6 +3,7 @@
  * into one budget for a whole call. The public reads go through ReadOnce, which serves FPending
  * before the socket; ReadLn fills FPending with what followed its line. Disconnect only shuts the
  * socket down, while Release closes the descriptor, so a thread still in poll does not lose it.
+ * The names of both ends are read from the socket on each call, for IPv4 and IPv6 alike.
  */
 #include "net/TCPConnection.h"
 
@@ -11,12 +12,45 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+std::string IPv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// The interface of a link-local address, as in "%eth0"; empty for any other address.
+std::string ScopeSuffix(const sockaddr_in6& sa) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) || sa.sin6_scope_id == 0)
+        return std::string();
+    char name[IF_NAMESIZE] = {};
+    // An interface that has gone since the connection was made has no name; its number still tells
+    // it apart from the others.
+    if (if_indextoname(sa.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(sa.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+std::string IPv6Text(const sockaddr_in6& sa) {
+    // An IPv6 socket that also accepts IPv4 names such a peer ::ffff:127.0.0.1. It is reported as
+    // 127.0.0.1, so that one peer has one spelling whatever the kind of socket.
+    if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
+        // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+        in_addr v4{};
+        std::memcpy(&v4, sa.sin6_addr.s6_addr + 12, sizeof(v4));
+        return IPv4Text(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof(text));
+    return text + ScopeSuffix(sa);
+}
 
 // Milliseconds left of `timeoutMs` since `start`; 0 when it has passed.
 int RemainingMs(std::uint64_t start, std::uint32_t timeoutMs) {
@@ -27,18 +61,30 @@
 }
 
 bool SocketName(int fd, bool peer, std::string& address, std::uint16_t& port) {
-    sockaddr_in sa{};
+    // Room for either family: the calls cut a name that is too long and still succeed.
+    sockaddr_storage sa{};
     socklen_t len = sizeof(sa);
     const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len)
                         : getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Only IPv4 names are reported; on failure the caller's address and port stay untouched.
-    if (rc != 0 || sa.sin_family != AF_INET)
+    // On failure, and for a family other than these two, the caller's address and port stay
+    // untouched.
+    if (rc != 0)
         return false;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
-    address = text;
-    port = ntohs(sa.sin_port);
-    return true;
+    if (sa.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &sa, sizeof(v4));
+        address = IPv4Text(v4.sin_addr);
+        port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (sa.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &sa, sizeof(v6));
+        address = IPv6Text(v6);
+        port = ntohs(v6.sin6_port);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +261,8 @@
     return ReadOnce(out, maxLength, timeoutMs);
 }
 
+// Addresses come bare: an IPv6 one has no brackets, so it can be passed on as an address. A caller
+// that appends a port for display adds the brackets itself if it wants them.
 std::string TTCPConnection::LocalAddress() const {
     return EndName(false).first;
 }
@@ -233,6 +281,8 @@
 
 std::pair<std::string, std::uint16_t> TTCPConnection::EndName(bool peer) const {
     std::pair<std::string, std::uint16_t> name{"", 0};
+    // A socket that is neither IPv4 nor IPv6, such as a local one, has no name to report and
+    // gives the same answer as no socket.
     if (FFd < 0 || !SocketName(FFd, peer, name.first, name.second))
         return {"", 0};
     return name;
